The rules for reaching a channel's level on the Windows endpoint volume are written out more than once in the channel model. Reading and writing an internal channel's gain each decide separately between a per-channel level and the master level, and each states the decibel scale in its own form. The WASAPI volume error is also spelled out at each place that raises or shows it. If one copy changed alone, the poll could read back a different level from the one written. State each rule once, with the levels addressed, values, error text and reporting unchanged.

An internal channel's gain goes through `IAudioEndpointVolume` in two directions, and both directions have to agree on which level belongs to the channel. `readInternalGain` tests `device_->channelCount() > 1` and then calls either `GetChannelVolumeLevel` with `UINT(number_ % 2)` or `GetMasterVolumeLevel`. `setGain` makes the same decision again with a local `channel` and a local `perChannel`. The comment in `setGain` admits the danger: if the two choices differed, the poll would read back another level than the one written. At present only that comment keeps them together.

Two smaller repetitions belong to the same endpoint access. The scale is `decibelsPerUnit` on the way out but a bare `65536.0f` on the way in, so the reader has to work out that one is the reciprocal of the other. The error with `wasapiTitle` and `volumeFailure` is constructed in full in `readInternalGain`, in `readInternalMute` and in `writeInternal`. The first two throw it and the third passes it to `reportError`, but the object is the same in all three.

I want the choice of level to be a value that both directions ask for. A file-local `endpointChannel` that returns `std::optional<UINT>` fits: it holds the channel index when the endpoint has more than one channel, and it is empty when the master level applies. Each caller then only picks the getter or setter that matches. A small `volumeError` function builds the error, and each caller still decides whether to throw it or show it.

I also consider a pair of helpers, one that reads a level and one that writes it, placed next to each other. That would shorten the members further, but the channel count test and the modulo would still exist twice, which is the very thing I want to remove. Private members on `Channel` would work too, but they would require a change to the class declaration. These helpers need only the device and the channel number, so the anonymous namespace is enough. I include `<optional>` directly, because the file now uses it by name.

The null device needs care. Today `setGain` computes `perChannel` before calling `writeInternal`, so it has to guard with `device_ &&`. `endpointChannel` dereferences its argument, so I call it inside the lambda. `writeInternal` returns early when `hasVolume()` is false, and `hasVolume()` includes the test for a device, so the lambda runs only with a valid one. A channel without a device therefore still skips the endpoint call silently. `readInternalGain` already dereferences `device_` on its first line, so it gains no new requirement.

For the scale, I divide by `decibelsPerUnit` instead of multiplying by `65536.0f`. This is safe only because the constant is exactly 2^-16 as a float, as its comment says. Dividing by an exact power of two gives the same float as multiplying by its reciprocal, so the truncating cast receives the same input. With a constant that was merely close to 2^-16, I would not do this, since a tiny error just below an integer would lose a whole unit.

Take channel number 5 on a two-channel endpoint and a new gain of -300. Both the present and the new code call `SetChannelVolumeLevel` with channel 1 and -300/65536 dB, and reading that level back gives -300. On an endpoint with one channel, `endpointChannel` is empty, so the same gain goes to `SetMasterVolumeLevel` and is read with `GetMasterVolumeLevel`, as it is now. A level of -0.01 dB is -655.36 units and becomes -655 in both versions.

A test should pin down the round trip on both kinds of endpoint: set a gain on an odd-numbered and an even-numbered internal channel, poll, and expect the gain to be unchanged and the other channel's level to be untouched. It should also check that a failed level read, a failed mute read and a failed write carry the same title and text as before. Setting the gain of an internal channel that has no device is worth one more case, because that is where the guard moves. Nothing changes for callers such as the monitoring code, which sets a gain relative to `gain()`.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 #include "error.h"
 #include "report_error.h"
@@ -31,6 +32,20 @@
 // node value v reads as v / 65536 dB. 1.5258789e-5 is exactly 2^-16 as a
 // float, so the round trip through decibels is exact.
 constexpr float decibelsPerUnit = 1.5258789e-5f;
+
+// The failure of any access to the endpoint volume: the reads throw it, the writes show it.
+Error volumeError() { return Error(Severity::Error, wasapiTitle, QString::fromLatin1(volumeFailure)); }
+
+// The endpoint's channel that holds the level of channel number, or nothing when the master level
+// does. Channels pair up on an endpoint, so number 5 is its channel 1. An endpoint with a single
+// channel uses the master level instead. Reading and writing a gain both ask here; if the two
+// differed, the poll would read back another level than the one written. Needs a device.
+std::optional<UINT> endpointChannel(const WasapiDevice* device, int number)
+{
+    if (device->channelCount() > 1)
+        return UINT(number % 2);
+    return std::nullopt;
+}
 
 // Both tests give false for a null device, so a channel built without one becomes Out.
 bool isRenderEndpoint(const WasapiDevice* device) { return device && device->isRender(); }
@@ -102,14 +117,12 @@
 {
     IAudioEndpointVolume* volume = device_->endpointVolume();
     float dB = 0;
-    // Channels pair up on an endpoint, so number 5 is its channel 1. An endpoint with a single
-    // channel uses the master level instead.
-    HRESULT hr = device_->channelCount() > 1 ? volume->GetChannelVolumeLevel(UINT(number_ % 2), &dB)
-                                             : volume->GetMasterVolumeLevel(&dB);
+    const std::optional<UINT> channel = endpointChannel(device_, number_);
+    HRESULT hr = channel ? volume->GetChannelVolumeLevel(*channel, &dB) : volume->GetMasterVolumeLevel(&dB);
     if (FAILED(hr))
-        throw Error(Severity::Error, wasapiTitle, QString::fromLatin1(volumeFailure));
+        throw volumeError();
     // The cast truncates toward zero: -0.01 dB is -655.36 units and becomes -655.
-    return int(dB * 65536.0f);
+    return int(dB / decibelsPerUnit);
 }
 
 // Windows keeps one mute state for the whole endpoint, so the channels sharing a device read the
@@ -118,7 +131,7 @@
 {
     BOOL muted = FALSE;
     if (FAILED(device_->endpointVolume()->GetMute(&muted)))
-        throw Error(Severity::Error, wasapiTitle, QString::fromLatin1(volumeFailure));
+        throw volumeError();
     return muted != FALSE;
 }
 
@@ -129,7 +142,7 @@
     if (!hasVolume())
         return;
     if (FAILED(call(device_->endpointVolume())))
-        reportError(Error(Severity::Error, wasapiTitle, QString::fromLatin1(volumeFailure)));
+        reportError(volumeError());
 }
 
 // Fills the fields directly instead of through the setters, so that starting up writes nothing
@@ -172,12 +185,10 @@
         return;
     if (internal_) {
         const float dB = float(gain) * decibelsPerUnit;
-        const int channel = number_ % 2;
-        // The same choice as in readInternalGain; if the two differed, the poll would read back
-        // another level than the one written.
-        const bool perChannel = device_ && device_->channelCount() > 1;
         writeInternal([&](IAudioEndpointVolume* v) {
-            return perChannel ? v->SetChannelVolumeLevel(UINT(channel), dB, nullptr) : v->SetMasterVolumeLevel(dB, nullptr);
+            // Asked for in here because writeInternal makes the call only when there is a device.
+            const std::optional<UINT> channel = endpointChannel(device_, number_);
+            return channel ? v->SetChannelVolumeLevel(*channel, dB, nullptr) : v->SetMasterVolumeLevel(dB, nullptr);
         });
     } else {
         write(Node::ExternalVolume, gain, digitalVolumeFailure);
